`ConsoleOutput` can end a pending line quietly before a failure report, but the console output tests never exercise `end_pending_line_quietly`. A doubled line end, or an exception raised while a failure is being reported, would go unnoticed. Please cover the bytes it writes on a console, a failing console write, and a failure of redirected output that `finish` must still return.

The comment at the top of the tests says that the pending line end is written by the next print, `end_pending_line` or `finish`. The class has a fourth way, `end_pending_line_quietly`, which is meant for the moment just before a failure report. Its contract is that a failure there is left to the ending to find. The comment omits this call and no test makes it, so the contract rests on the header's word alone.

The gap matters because of when the call happens. If it raised a `Failure` of its own, that would probably displace the failure about to be reported. If it wrote the line end but forgot to clear the pending state, the next record would get a second one. On a console, printing " Prompt: " gives "\rPrompt: ", and the quiet call should extend that to "\rPrompt: \r\n". A following " Next" should then give "\rPrompt: \r\n\rNext". With the pending state left set, the result would be "\rPrompt: \r\n\r\nNext", and today no check would notice the difference.

I want three separate cases, because each needs its own fresh `output`: the console test is made once, at first use, and a failed write makes the object drop later output. The first case pins the bytes on a console, checks that `line_end_pending()` is false, and makes the quiet call a second time to show that it writes nothing when no line is pending. The second case prints successfully on a console and only then sets `output_error` to `EPIPE`, so that the quiet call is the one that meets the error. Setting the error earlier would make the print itself raise, and the call of interest would not be reached.

The third case covers redirected output, where bytes are collected in a buffer until it fills or the run ends. Here `output_error` can be `ENOSPC` from the start, because neither the short print nor the quiet line end reaches the stream. `finish` is then the first call to meet the error, and it should return the same flush message that is already expected when a print alone precedes it. That shows the quiet call neither swallows the failure nor marks the stream as broken too early.

For the console failure I pin only that nothing is raised. What `finish` returns afterwards depends on how the quiet call records the failed write, and that still has to be checked in the implementation before a test fixes it. I also considered extending the existing console test of `end_pending_line`, but its expected string already carries several steps, and separate names make a regression easier to place. The opening comment has to change too, since its list of calls that write the line end should include the quiet one. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Prints records through ConsoleOutput into fake streams and compares the exact bytes that reach
  * standard output. The line end of the last record stays pending until the next print,
- * end_pending_line or finish writes it, so the expected bytes depend on the order of these calls.
+ * end_pending_line, end_pending_line_quietly or finish writes it, so the expected bytes depend on
+ * the order of these calls.
  */
 #include "console/console_output.h"
 
@@ -102,5 +103,35 @@
             "An I/O error was detected in flush (no space left on device, errno=28, unit= 6).");
 }
 
+TEST_F(OutputFixture, QuietEndWritesThePendingLineEndOnce) {
+  streams.console[1] = true;
+  output.print({" Prompt: "}, 1);
+  output.end_pending_line_quietly();
+  EXPECT_EQ(streams.output(), "\rPrompt: \r\n");
+  EXPECT_FALSE(output.line_end_pending());
+  // With nothing pending a second call writes nothing, and the next record starts its own line.
+  output.end_pending_line_quietly();
+  output.print({" Next"}, 2);
+  EXPECT_EQ(streams.output(), "\rPrompt: \r\n\rNext");
+}
+
+TEST_F(OutputFixture, QuietEndDoesNotRaiseAFailedConsoleWrite) {
+  streams.console[1] = true;
+  output.print({" Prompt: "}, 24);
+  // The error starts after the print, so the line end is the first write to meet it.
+  streams.output_error = EPIPE;
+  EXPECT_NO_THROW(output.end_pending_line_quietly());
+}
+
+TEST_F(OutputFixture, QuietEndLeavesAFailureOfRedirectedOutputToFinish) {
+  streams.output_error = ENOSPC;
+  output.print({" Prompt: "}, 24);
+  output.end_pending_line_quietly();
+  // The line end only joined the buffer, so the error is still to be met.
+  EXPECT_FALSE(output.line_end_pending());
+  EXPECT_EQ(output.finish(),
+            "An I/O error was detected in flush (no space left on device, errno=28, unit= 6).");
+}
+
 }  // namespace
 }  // namespace finalcon
